When a staged voice change takes effect, the whole configuration is redone, whatever was changed. Moving one level fader redesigns the band-limit filters of both voices, sets their spectral warps again and hands the detune stage a full set of settings it already has. This happens at the start of a processed block, where time is tight, and it can disturb a detune glide that is still running. Applying a change should only set up the group of settings that actually changed. Type, pitch, level and detune changes must still give the configuration they give today.

applySettings runs at the start of a processed block, so whatever it does is paid for on the audio path. It already computes typeChanged and pitchChanged for each voice, but it uses them for only part of the work. The type set-up is guarded by typeChanged, and the shifter ratio and carrier pitch are guarded by either flag. The filter designs, the setWarp calls, the two level gains and the detune settings have no guard at all.

The cause is that the function treats the record as one unit once anything in it differs. Its own comment says that the filters and the detune settings are rebuilt on every call. The result is correct, but the cost does not depend on what was changed, and some of the receivers are stateful objects that are told to take new settings when nothing is new.

Take voice2LevelDb going from -3 to -6 while voice 1 is type 1 at 300 cents and voice 2 is type 7 at 0 cents. Today the loop visits both voices. For voice 1, spread is exp2(0.25), about 1.189, so each channel gets a high-pass design at about 59.5 Hz and a low-pass design at about 10091 Hz, which are the corners it already has. Voice 2 is designed again at 50 Hz and 12000 Hz. Both warps are set again, both gains are computed, and the detune stage receives an identical record. The only useful result is gain2 moving from about 0.708 to about 0.501.

With the new lines, the same input finds neither typeChanged nor pitchChanged for either voice, so the loop touches no processor. The level comparison is true and configureLevels computes the two gains. The detune fields are equal and voice 2 keeps its type, so the detune stage is left alone. The resulting gain2 is the same value of about 0.501.

The detune stage is the part where this matters beyond the cost. Its interface stages each setSettings call for the next block, and it holds linear ramps for the base delay and the depth, with a delay ramp of 4096 samples. The ramp's to function starts a fresh run from the present value. A level fader that moves on every block therefore probably restarts a delay glide again and again, so that it arrives late. How the stage applies a repeated record still has to be checked, but not sending an unchanged one removes the question.

I split the work by what it depends on. configurePitch takes the band limits, the warp, the shifter ratio and the carrier pitch, since all of these follow from the voice's pitch. configureLevels computes the gains and configureDetune builds the detune record. applySettings is then left with the decisions, and each comparison sits directly above the set-up it guards.

An alternative would be to store a mask of changed groups when parameters are updated and to carry it along with the staged record. That would add a second piece of state that has to stay in step with the record whenever several updates arrive between two blocks. Comparing next with s.current at the moment of applying needs no such state. It also extends the typeChanged and pitchChanged pattern that is already there.

The warp needs some care because it depends on type as well as pitch: type 3 uses the inverse ratio and kWarpReferenceCombined. configurePitch therefore runs on a type change too, even when the pitch is the same. On a type change this also designs the filters again with unchanged corners, exactly as today. I could split the filters out once more, but a type change already resets the voice, so the extra condition would bring little.

The order within a voice stays as it is. configureType comes first, then resetVoice, then the pitch-dependent settings. The processors' interfaces say that settings wait for the next process call, so I do not want to rely on whether a reset keeps or drops something staged before it. The new comment on configureType states that configurePitch has to follow.

The same caution applies to the detune stage. When voice 2 changes type, the stage is reset so that the new voice starts clean, and today it always receives its settings afterwards. Its interface says that the settings survive a reset, but it does not say what happens to settings that are staged and not yet applied. I therefore send the detune settings again whenever voice 2 restarts, even if no detune field differs. The reset moves out of the loop and next to that call, so the pair reads as one step.

sameDetune compares the five float fields that configureDetune reads from the record. It leaves out detuneEnable, which never enters DetuneSettings and only decides whether the stage runs. Toggling the switch alone therefore stages nothing in the stage, while s.current still takes the new value at the end. A NaN gets through the shared range check and never compares equal to itself, so in such a field its group is simply set up on every apply, as happens today.

One existing behaviour is easy to change by accident. Voice 1's pitch decides for both voices whether the carrier pre-filter follows the pitch, yet voice 2's carrier frequency is only sent when voice 2's own type or pitch changes. I keep both halves of this. The flag is computed from next.pitch[0] before the loop and passed to configurePitch, and a voice that has not changed is not updated. The product documents the first half as a deliberate quirk, and changing when it takes effect would be a separate decision.

For a pitch change, take voice 2 going from 0 to 1200 cents while voice 1 stays at 300. Under both the present and the new lines, voice 2 gets a ratio of 2, a high-pass at 100 Hz, a low-pass at 6000 Hz and a carrier pitch of kCarrierPitchBase times 2. The difference is that voice 1's filters and warp are left alone, and so are the gains and the detune settings. A forced apply still sets up every group with a ramp of 0, which is needed when the incoming record equals the one in force, probably when the core is rebuilt.

A test should pin down that the outcome does not depend on which groups were skipped. One instance can be initialised with a set of parameters, and another can reach the same set through separate level, pitch and type updates before its first block, and both should give the same output. A second case should change only the level in the middle of a detune delay glide and check that the glide ends at the same time as in an instance whose level never moved. A third should change only voice 2's type with non-zero detune settings and check that the detune is still heard.

@@ -1,7 +1,8 @@
 /*
  * Two-voice vocal changer. Parameters are validated and stored at once, but the part that
  * reconfigures the voices is staged as a byte-compared VoiceSettings record and applied only at
- * the start of the next processed block. Voice 1 works in place on the caller's channels, while
+ * the start of the next processed block, where only the groups of settings that changed are set up
+ * again. Voice 1 works in place on the caller's channels, while
  * voice 2 works on a copy of the dry input in the work buffers, passes through the optional detune
  * stage and is then mixed with voice 1 using the level gains. A bypass crossfade wraps all
  * processing, and Flush rebuilds the core and restages the stored parameters. Init must lay out
@@ -58,6 +59,14 @@
 // The 48 bytes are 8 + 8 + 8, then 1 byte for detuneEnable plus 3 bytes of padding, then 20; the
 // padding is the reason every record must start zeroed.
 static_assert(sizeof(VoiceSettings) == 48);
+
+// True when both records ask the same of the detune stage. detuneEnable is left out, because it
+// only decides whether the stage runs and is no setting of the stage itself.
+bool sameDetune(const VoiceSettings& a, const VoiceSettings& b) {
+  return a.detuneDelayMs == b.detuneDelayMs && a.detuneDepthPercent == b.detuneDepthPercent &&
+         a.detuneRateHz == b.detuneRateHz && a.detuneCents == b.detuneCents &&
+         a.detunePitchRateHz == b.detunePitchRateHz;
+}
 
 struct CarrierVoice {
   float primaryHz;
@@ -203,7 +212,8 @@
   }
 }
 
-// Processor set-up for a voice type; the pitch-dependent parts follow.
+// Processor set-up for a voice type. configurePitch must follow, even at an unchanged pitch,
+// because the warp depends on the type as well.
 void configureType(Voice& voice, int32_t type) {
   // Types 4 and 5 pick their own shifter modes; every other type, carrier types included, uses the
   // natural mode.
@@ -220,58 +230,41 @@
   }
 }
 
-// `forced` skips change detection and filter ramps. A type change reconfigures and clears the
-// voice, while the filters and the detune settings are rebuilt on every call. `current` is
-// overwritten last so the comparisons above still see the old values.
-void applySettings(State& s, const VoiceSettings& next, bool forced) {
-  const float fs = s.sampleRate;
-  for (uint32_t v = 0; v < 2; ++v) {
-    Voice& voice = s.voices[v];
-    const int32_t type = next.type[v];
-    const float pitch = next.pitch[v];
-    // Cents to frequency ratio: -1200 gives 0.5 and +700 gives about 1.498.
-    const float ratio = std::exp2(pitch / 1200.0f);
-    const bool typeChanged = forced || type != s.current.type[v];
-    const bool pitchChanged = forced || pitch != s.current.pitch[v];
-
-    if (typeChanged) {
-      configureType(voice, type);
-      resetVoice(voice);
-      if (v == 1) s.detune.reset();  // part of voice 2: a new voice starts clean
-    }
-
-    // Band limits move outwards with the shift so the shifted voice stays
-    // inside 50 Hz .. 12 kHz.
-    const float spread = std::exp2(std::fabs(pitch) / 1200.0f);
-    const int32_t ramp = forced ? 0 : kFilterRamp;
-    for (uint32_t c = 0; c < kMaxChannels; ++c) {
-      voice.highPass[c].design(qor::kCookbookHighPass, 50.0 * spread, fs, kButterworthQ, 0.0, 0.0, ramp);
-      voice.lowPass[c].design(qor::kCookbookLowPass, 12000.0 / spread, fs, kButterworthQ, 0.0, 0.0, ramp);
-    }
-
-    // Every type sets a warp, even types that never run the spectral processor. Type 3 uses the
-    // inverse ratio and its own reference, so +1200 cents warps by 0.5.
-    if (type == 3) {
-      voice.spectral.setWarp(1.0f / ratio, kWarpReferenceCombined);
-    } else {
-      voice.spectral.setWarp(ratio, kWarpReference);
-    }
-
-    // The shifter ratio and carrier pitch are touched only on a real change or a forced apply,
-    // while the filters and warp above are reset on every apply.
-    if (pitchChanged || typeChanged) {
-      voice.shifter.setRatio(ratio);
-      // Voice 1's pitch decides for both voices whether the pre-filter
-      // follows the pitch; kept as the product has always behaved.
-      voice.carrier.setPitchFrequency(next.pitch[0] != 0.0f ? kCarrierPitchBase * ratio : 0.0f);
-    }
-  }
-
-  // Levels in dB become linear gains: -3 dB gives about 0.708, and -60 dB gives 0.001.
+// Sets up everything in a voice that follows its pitch: band limits, warp, shifter ratio and
+// carrier pitch. `ramp` is the length of the filters' glide, 0 to jump.
+void configurePitch(Voice& voice, int32_t type, float pitch, bool carrierFollows, float fs, int32_t ramp) {
+  // Cents to frequency ratio: -1200 gives 0.5 and +700 gives about 1.498.
+  const float ratio = std::exp2(pitch / 1200.0f);
+
+  // Band limits move outwards with the shift so the shifted voice stays
+  // inside 50 Hz .. 12 kHz.
+  const float spread = std::exp2(std::fabs(pitch) / 1200.0f);
+  for (uint32_t c = 0; c < kMaxChannels; ++c) {
+    voice.highPass[c].design(qor::kCookbookHighPass, 50.0 * spread, fs, kButterworthQ, 0.0, 0.0, ramp);
+    voice.lowPass[c].design(qor::kCookbookLowPass, 12000.0 / spread, fs, kButterworthQ, 0.0, 0.0, ramp);
+  }
+
+  // Every type sets a warp, even types that never run the spectral processor. Type 3 uses the
+  // inverse ratio and its own reference, so +1200 cents warps by 0.5.
+  if (type == 3) {
+    voice.spectral.setWarp(1.0f / ratio, kWarpReferenceCombined);
+  } else {
+    voice.spectral.setWarp(ratio, kWarpReference);
+  }
+
+  voice.shifter.setRatio(ratio);
+  voice.carrier.setPitchFrequency(carrierFollows ? kCarrierPitchBase * ratio : 0.0f);
+}
+
+// Levels in dB become linear gains: -3 dB gives about 0.708, and -60 dB gives 0.001.
+void configureLevels(State& s, const VoiceSettings& next) {
   s.gain1 = std::pow(10.0f, next.level[0] / 20.0f);
   s.gain2 = std::pow(10.0f, next.level[1] / 20.0f);
-
-  // The detune settings are rebuilt from scratch on every apply, whether or not detune is enabled.
+}
+
+// Hands the detune stage a complete set of settings, whether or not detune is enabled.
+void configureDetune(State& s, const VoiceSettings& next) {
+  const float fs = s.sampleRate;
   qor::DetuneSettings detune{};
   detune.sampleRate = fs;
   detune.baseDelayMs = next.detuneDelayMs + 2000.0f / fs;  // never below two samples
@@ -286,6 +279,38 @@
   detune.gain1Db = -200.0f;
   detune.gain2Db = 0.0f;
   s.detune.setSettings(detune);
+}
+
+// Sets up the groups of `next` that differ from the settings in force and leaves the others as
+// they are; `forced` sets up every group, without filter ramps. A type change also clears the
+// voice. `current` is overwritten last so the comparisons above still see the old values.
+void applySettings(State& s, const VoiceSettings& next, bool forced) {
+  const int32_t ramp = forced ? 0 : kFilterRamp;
+  // Voice 1's pitch decides for both voices whether the pre-filter
+  // follows the pitch; kept as the product has always behaved.
+  const bool carrierFollows = next.pitch[0] != 0.0f;
+  for (uint32_t v = 0; v < 2; ++v) {
+    Voice& voice = s.voices[v];
+    const bool typeChanged = forced || next.type[v] != s.current.type[v];
+    const bool pitchChanged = forced || next.pitch[v] != s.current.pitch[v];
+    if (typeChanged) {
+      configureType(voice, next.type[v]);
+      resetVoice(voice);
+    }
+    if (typeChanged || pitchChanged) {
+      configurePitch(voice, next.type[v], next.pitch[v], carrierFollows, s.sampleRate, ramp);
+    }
+  }
+
+  if (forced || next.level[0] != s.current.level[0] || next.level[1] != s.current.level[1]) {
+    configureLevels(s, next);
+  }
+
+  // The detune stage is part of voice 2: a new voice starts clean, and the stage gets its settings
+  // again after the reset. Otherwise an unchanged stage is left alone, so its glides run on.
+  const bool voice2Restarts = forced || next.type[1] != s.current.type[1];
+  if (voice2Restarts) s.detune.reset();
+  if (voice2Restarts || !sameDetune(next, s.current)) configureDetune(s, next);
 
   s.current = next;
 }
